The HTTP client tests never cancel a request through its handle, and what they record cannot show when the client lets go of a callback. A requester relies on both: a cancelled request must stay silent, and whatever its callback captured must be released straight away, not when the transfer ends. Please cover cancelling before and after the answer has arrived, from inside the callback, on empty and finished handles, and after a shutdown. Also show that moving a handle keeps its request alive, while dropping the handle cancels it.

The present `Outcome` records how often a callback ran, the response it got, and whether it ran on the test thread and during a frame. All of that is written from inside the callback, so it only says something once the callback has run. For a cancelled request the interesting facts are the opposite ones: the callback did not run, and the client no longer keeps it. The first can be read from `calls`, but `Outcome` has nothing for the second.

That second fact matters to real requesters. The header of the HTTP client promises that a cancelled request never calls back, and that its callback, with whatever it captured, is dropped on the engine thread at once. A client that only suppressed the call and kept the closure until the transfer stopped would break this promise, and the captured objects would live longer than their owner expects.

An example shows the blind spot. I send a request to a `/slow` route that waits 200 ms, then cancel it as soon as the server has read it. With the present `Outcome`, `calls` is 0 right after the cancel and still 0 after later frames. A client that releases the closure immediately and one that holds it until the transfer ends both give these values, so a test built on `calls` alone passes for both.

The smallest way to observe the release is to give the closure something whose lifetime I can watch. `Send` creates a `std::shared_ptr<int>`, stores a `std::weak_ptr` to it in `Outcome`, and captures the shared pointer in the lambda. Once `Send` has returned, its local copy is gone and only the callback owns the integer. `CallbackHeld()` then reports whether the weak pointer is still alive. For the `/slow` example it gives true before the cancel and false directly after it.

I considered a custom object that counts its destructions, but `std::function` copies its target, so such a count would depend on how many copies the client makes on the way. The shared pointer does not care about copies: the weak pointer expires when the last one is destroyed. I also considered reading `pendingRequestCount()` instead, but by its description a cancelled request leaves that count only once its transfer has stopped, so it answers a different question.

The token goes into the shared `Send` helper, not into one test. Every request sent through the helper then carries it, and tests that do not look at `CallbackHeld()` are unaffected, because the lambda body is the same as before. The overload that takes a URL returns the result of this `Send`, so it needs no change of its own. The cost is one small allocation per request, which does not matter in a test.

A check that only ever expects false would be weak, since a token that was never captured would satisfy it as well. So `AnAnswerArrivesOnTheEngineThreadDuringAFrame` gets the positive side: after the server has answered and the worker has had its grace time, `calls` is 0 and `CallbackHeld()` must be true. This is certain, because the same callback still has to run in a later frame.

The main new test cancels in two situations. In the first, the server has read the request and waits before answering. In the second, the server has answered and the worker has had time to take the answer in, but no frame has run to deliver it. These probably take different paths in the client, one stopping a transfer and the other discarding a finished response. For the requester the result must be the same, so one loop covers both and names the situation in its failure messages.

The order of the checks in that test matters. `isPending()` and `CallbackHeld()` are read directly after `cancel()`, before any frame runs, because a later frame could hide a delayed release. Only then does the test run frames until `pendingRequestCount()` is 0, wait for the server to finish answering, and run frames for another 50 ms. The final check that `calls` is 0 therefore also covers an answer that comes in late.

Cancelling from inside the callback is a separate risk, because the handle then gives up a request whose closure is executing. The header calls this safe. The test copies the body into a local string first and makes `handle.cancel()` the last statement of the lambda, so it does not read captures after the cancel. That keeps it within what the header clearly promises. Afterwards the callback has run once, the body is `fine`, and the handle is not pending.

The same test then cancels the finished handle a second time and cancels a default-constructed one. Both should do nothing, and neither should report itself as pending. To make "does nothing" more than the absence of a crash, it sends one more request to `/ok` and expects it to succeed. If a stray cancel disturbed the client's shared state, that request is where it would show.

Ownership needs both directions. In the last new test a local handle is moved into an outer one and then goes out of scope. The moved-from handle must not cancel anything, so the outer handle is still pending, the callback is still held, and the answer arrives once. Then a handle that is never moved goes out of scope, and `CallbackHeld()` must be false immediately. I make no claim about whether the server sees that second request, because this depends on how fast the worker starts.

`ShutdownDoesNotWaitForASlowServer` already has a handle whose request the shutdown aborted, with `calls` at 0 after 100 ms of frames. Cancelling that handle just before the next request costs little and covers a natural situation, namely a requester that tidies up after the client has been shut down. The existing request to `/ok` that follows then also shows that the late cancel does not get in the way of the new worker.

Two includes come with this, `<memory>` for the smart pointers and `<utility>` for `std::move`, and the comment at the top of the file should mention cancelled requests in its list of topics. After reset and shutdown I do not assert that the callback is already released, because the header only says that the undelivered answers are dropped there. Promising more in a test would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The HTTP client against a real server on 127.0.0.1 that each test starts itself:
 // answers, failures and their causes, refused addresses, requesters that go away,
-// director resets and shutdown with transfers in flight. Nothing leaves 127.0.0.1.
+// cancelled requests, director resets and shutdown with transfers in flight. Nothing
+// leaves 127.0.0.1.
 //
 // The worker needs real time for real I/O, so the tests wait on the wall clock for the
 // network (bounded) and run frames in between; no game time is measured that way.
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LoopbackHttpServer.h"
 #include "engine/Director.h"
@@ -50,6 +53,9 @@
   ge::HttpResponse response;
   bool onTestThread = false;
   bool duringFrame = false;
+  // Watches a token that the callback owns; it expires when the client drops the callback.
+  std::weak_ptr<int> callbackToken;
+  bool CallbackHeld() const { return !callbackToken.expired(); }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -83,7 +89,10 @@
 
   ge::HttpRequestHandle Send(const ge::HttpRequest& request, Outcome& out) {
     const std::thread::id engine = testThread;
-    return ge::HttpClient::getInstance().send(request, [&out, engine](const ge::HttpResponse& r) {
+    // Once this function returns, only the callback owns the token.
+    const auto token = std::make_shared<int>(0);
+    out.callbackToken = token;
+    return ge::HttpClient::getInstance().send(request, [&out, engine, token](const ge::HttpResponse& r) {
       ++out.calls;
       out.response = r;
       out.onTestThread = std::this_thread::get_id() == engine;
@@ -113,6 +122,7 @@
   ASSERT_TRUE(WaitFor([&] { return server.Answered() == 1; }));
   GraceForTheWorker();
   EXPECT_EQ(out.calls, 0);
+  EXPECT_TRUE(out.CallbackHeld());
 
   ASSERT_TRUE(FramesUntil([&] { return out.calls > 0; }));
   EXPECT_EQ(out.calls, 1);
@@ -349,6 +359,87 @@
   }
 }
 
+TEST_F(HttpClientTest, ACancelledRequestLetsGoOfItsCallbackAtOnce) {
+  for (bool answerArrivedFirst : {false, true}) {
+    const char* when = answerArrivedFirst ? "after the answer" : "before the answer";
+    LoopbackHttpServer server({{"/slow", {200, "late", {}, true, 200ms, false}}});
+    Outcome out;
+    ge::HttpRequestHandle handle = Send(server.Url("/slow"), out);
+    ASSERT_TRUE(WaitFor([&] { return server.Requests() == 1; })) << when;
+    if (answerArrivedFirst) {
+      ASSERT_TRUE(WaitFor([&] { return server.Answered() == 1; })) << when;
+      GraceForTheWorker();
+    }
+    EXPECT_TRUE(handle.isPending()) << when;
+    EXPECT_TRUE(out.CallbackHeld()) << when;
+
+    handle.cancel();
+    // No frame has run since: the callback goes with the cancel, not with the transfer.
+    EXPECT_FALSE(handle.isPending()) << when;
+    EXPECT_FALSE(out.CallbackHeld()) << when;
+
+    ASSERT_TRUE(FramesUntil([] { return ge::HttpClient::getInstance().pendingRequestCount() == 0; })) << when;
+    ASSERT_TRUE(WaitFor([&] { return server.Answered() == 1; })) << when;
+    FramesUntil([] { return false; }, 50ms);
+    EXPECT_EQ(out.calls, 0) << when;
+  }
+}
+
+TEST_F(HttpClientTest, CancellingInsideTheCallbackOrAfterwardsIsHarmless) {
+  LoopbackHttpServer server({{"/ok", {200, "fine", {}, true, {}, false}}});
+  ge::HttpRequest request;
+  request.url = server.Url("/ok");
+  int calls = 0;
+  std::string body;
+  ge::HttpRequestHandle handle;
+  handle = ge::HttpClient::getInstance().send(request, [&](const ge::HttpResponse& r) {
+    ++calls;
+    body = r.body;
+    handle.cancel();
+  });
+  ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+  FramesUntil([] { return false; }, 50ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(body, "fine");
+  EXPECT_FALSE(handle.isPending());
+
+  // Neither a finished handle nor an empty one has anything left to cancel.
+  handle.cancel();
+  EXPECT_FALSE(handle.isPending());
+  ge::HttpRequestHandle empty;
+  empty.cancel();
+  EXPECT_FALSE(empty.isPending());
+
+  // The client still serves the next request.
+  Outcome next;
+  ge::HttpRequestHandle nextHandle = Send(request, next);
+  ASSERT_TRUE(FramesUntil([&] { return next.calls > 0; }));
+  EXPECT_TRUE(next.response.succeeded) << next.response.error;
+}
+
+TEST_F(HttpClientTest, AMovedHandleKeepsItsRequestAndADroppedOneCancelsIt) {
+  LoopbackHttpServer server({{"/ok", {200, "fine", {}, true, {}, false}}});
+  Outcome kept;
+  ge::HttpRequestHandle owner;
+  {
+    ge::HttpRequestHandle local = Send(server.Url("/ok"), kept);
+    owner = std::move(local);
+  }
+  EXPECT_TRUE(owner.isPending());
+  EXPECT_TRUE(kept.CallbackHeld());
+  ASSERT_TRUE(FramesUntil([&] { return kept.calls > 0; }));
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.response.body, "fine");
+
+  Outcome dropped;
+  {
+    ge::HttpRequestHandle local = Send(server.Url("/ok"), dropped);
+  }
+  EXPECT_FALSE(dropped.CallbackHeld());
+  FramesUntil([] { return false; }, 50ms);
+  EXPECT_EQ(dropped.calls, 0);
+}
+
 TEST_F(HttpClientTest, AResetDropsTheAnswersInFlight) {
   LoopbackHttpServer server(
       {{"/slow", {200, "late", {}, true, 200ms, false}}, {"/ok", {200, "fine", {}, true, {}, false}}});
@@ -401,6 +492,10 @@
   FramesUntil([] { return false; }, 100ms);
   EXPECT_EQ(out.calls, 0);
 
+  // The handle outlived its request: cancelling it now is harmless.
+  handle.cancel();
+  EXPECT_FALSE(handle.isPending());
+
   // A later request starts a new worker.
   LoopbackHttpServer server({{"/ok", {200, "fine", {}, true, {}, false}}});
   Outcome after;
